The end-to-end party test only plays an invitation that Ivor accepts. Nothing exercises the other answer, so a No button that joins the party anyway, or a server that forms a party regardless of the reply, would go unnoticed. Please cover the refusal against the real server as well. When Ivor answers no, neither he nor Hana should have a party or a row on the party panel, and the party count should stay as it was before. This has to be checked while both are still in the world. Keep the accepted play and its checks.

The party test plays one evening: Hana invites Ivor, he clicks `YesButton` in the prompt, and the rest of both scenarios assumes a party. The call to `PlayTogether` takes `HanaInvites()` and `IvorAcceptsAndLeaves()`, neither of which has a parameter, so the answer is fixed. The prompt window also has a `NoButton`, and this play never presses it. A client that sends an acceptance for either button would pass today.

The obvious way to cover the refusal is to press no, let Ivor leave, and look at Hana's panel afterwards. That check would prove very little. The accepted play already shows that a party ends when Ivor leaves, with `after` equal to an empty string and `countafter` equal to "0". If no were wrongly treated as yes, the party would form, then end with his departure, and Hana's final state would look exactly like a correct refusal.

So the observation has to happen while both players are still in the world, and each side must know that the other has finished its part. The existing scenarios solve the same problem with chat lines: one speaks, the other waits for the line, and nobody leaves before reading the reply. I want the same handshake for the refusal. It must not use the leading apostrophe, because that sends party chat and there should be no party to carry it.

Plain text goes to the local channel, and the two characters stand in view of each other, since Hana has just right-clicked Ivor's tile. Ivor says "no thanks" and Hana waits for "Ivor  no thanks", with the speaker's name and two spaces in front, which is how `AddChatLine` composes a line with a name. I infer that a plain local line from a neighbour lands in `ChatArea.Local`; the names of the list and of its line kinds point that way, but the first run on both engines should confirm it.

The order on Ivor's side matters. `Click` only queues input, so calling `SubmitChatText` in the same action could send his words before his answer. I therefore give him a separate step that waits until `OpenWindowOf<Tarn_PromptWindow>()` returns null, and only then does he speak. His answer is then handled before his line is sent, and the server probably processes the two in that order. When Hana reads his words, any party created by the answer should already have reached her.

Hana then records her state and replies "never mind". Ivor records his own state only when that reply arrives, so his observation comes after a full exchange through the server rather than immediately after the click. His run ends there. Hana must not end her run straight after submitting her line, because the process could stop before the message goes out. Her last step waits until `InView("Ivor")` is null, with the same 60 seconds that the accepted play allows for his departure.

For the recorded state, `PanelRows()` alone is not enough. It describes only visible rows that have a member, so a party object that exists without a visible row would also give an empty string. I combine `party::CurrentParty` and the rows in one string from a small helper, `PartyState()`. With no party and no rows it gives "none|". With the accepted play's party it would give "party|Hana:L Ivor:M". A failure then says which half is wrong.

The count label needs more care. The accepted test pins "0" after a party has ended, but that does not tell me what the label shows for a player who has never been in a party. It could start as "0" or as an empty text. Instead of guessing, I record the label before the invitation is sent on Hana's side and before the click on Ivor's side, and compare the later readings with that value. This states the requirement directly: a refusal leaves the count alone.

As for structure, I considered separate scenarios for the refused play. They would repeat the search for Ivor's tile, the right click, the player menu and the prompt step, and two copies of pointer choreography tend to drift apart. Extracting those steps into functions would work too, but it would move and re-indent code that is fine where it is. A parameter for the answer keeps the shared opening in place, and each scenario branches where the two plays part.

I use a two-valued enum rather than a bool, since `HanaInvites(TInviteAnswer::No)` reads clearly at the call while `HanaInvites(false)` does not. Both scenarios of one play must receive the same value. If they disagree, one side waits for a line or a row that does not come, the step runs out of time, and `Completed` fails. That is an acceptable result for a misuse confined to this anonymous namespace. `IvorAcceptsAndLeaves` becomes `IvorAnswersAndLeaves`, because the old name would be false for half of its uses.

Take the accepted input first. `TInviteAnswer::Yes` selects `YesButton`, neither branch is entered, and the scenarios continue to the two rows and the apostrophe lines as now. The only differences are an additional `countbefore` value in each report, which the accepted test does not read. Its expectations on `rows`, `count`, `after` and `countafter` remain, and the prompt text is still compared in full, now through a constant shared by both tests.

Now take `TInviteAnswer::No`. Ivor's `prompt` value is again "Party request|Hana invited you to join his/her party.", because the invitation is identical up to the click. Then `NoButton` is pressed, and both `refused` values should be "none|". With the fault described above, where no acts as yes, Hana would read "party|Hana:L Ivor:M" at the moment she hears him, and the test would fail on that line instead of passing after he has gone.

The new test should pin the prompt, the state on both sides during the exchange, the unchanged counts, and Hana's state after Ivor leaves. The last one is a weaker check by itself, but it would catch a party that arrives late on her side. I do not pin any notice that Hana may receive about the refusal, because I have no basis for its wording or for whether there is one at all.

The test belongs to the same `PartyPlayThrough` suite, so it runs on SQLite and PostgreSQL through the existing instantiation. The comment at the top should describe the second play, and the comment above the prompt step must stop saying that he answers yes. The main things to watch on the first run are the two inferences about the client and server: that the prompt leaves `ControlList` once it is answered, and that a departed character leaves the awareness list. If either were wrong, a named step would time out, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 // Two players form a party against the real server: Hana invites Ivor from the player menu, he
 // accepts in the prompt, and both panels show the two of them with Hana as leader; party chat
 // reaches the other member; when Ivor leaves the world, the party of one that is left ends and
-// Hana's panel empties.
+// Hana's panel empties. In a second play Ivor answers no to the same invitation: neither of them
+// gets a party or a row on the panel, and the two go on talking on the local channel.
 
 #include <string>
 
@@ -24,6 +25,13 @@
 // Both accounts use the same password; each character is created under its account's name and is
 // listed with a capital first letter, which is why the steps look for "Ivor" and "Hana".
 const TAccount kHana{"hana", "secret42"}, kIvor{"ivor", "secret42"};
+
+// Ivor's answer to the invitation. Both scenarios of one play are given the same answer: each
+// waits for what the other does after it.
+enum class TInviteAnswer { Yes, No };
+
+// The invitation as Ivor's prompt shows it: the caption, then the first line of text.
+const std::string kRequest = "Party request|Hana invited you to join his/her party.";
 
 // Appends the steps for account creation, character creation and entry into the world, in that
 // order, so any step a scenario pushes afterwards runs only once the player stands in the world;
@@ -58,6 +66,11 @@
     return rows;
 }
 
+/// What the client holds of a party: "party" or "none", then '|' and the panel's shown rows.
+std::string PartyState() {
+    return std::string(party::CurrentParty ? "party" : "none") + "|" + PanelRows();
+}
+
 template <typename W>
 W* OpenWindowOf() {
     // Walks the open controls from the first node and stops at the end or at a node with no item;
@@ -75,15 +88,38 @@
     return false;
 }
 
-TScenario HanaInvites() {
-    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+// The rest of Hana's evening when Ivor answers no. Her state is read while he is still in the
+// world: once he has left, a party formed by mistake would have ended and left no trace.
+void HanaIsRefused(TSteps& steps, TReport& report) {
+    // Ivor speaks only after his answer, so a party that the answer had formed would be known
+    // here by the time his words are. No apostrophe leads the lines: there is no party to carry
+    // them, and the two stand in view of each other.
+    steps.push_back({"Ivor's refusal on the local channel",
+                     [] { return HasLine(ChatArea.Local, "Ivor  no thanks"); },
+                     [&report] {
+                         report["refused"] = PartyState();
+                         report["count"] = GameScreen.PartyCountLabel->Text;
+                         SubmitChatText("never mind");
+                     }});
+    // He leaves only after he has read her answer, so her run must outlast his.
+    steps.push_back({"Ivor gone from view", [] { return !InView("Ivor"); },
+                     [&report] {
+                         report["after"] = PartyState();
+                         report["countafter"] = GameScreen.PartyCountLabel->Text;
+                     },
+                     std::chrono::seconds(60)});
+}
+
+TScenario HanaInvites(TInviteAnswer answer) {
+    return [answer](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         NewPlayer(p, steps, report, host, kHana);
         // Pointing first lets the hover select his tile, and the next step right-clicks only once
         // MapSelX and MapSelY name that tile, so the menu opens on him. The 60 seconds cover
         // Ivor's own way into the world.
         steps.push_back({"Ivor in view", [] { return Arrived() && InView("Ivor"); },
-                         [&p] {
+                         [&p, &report] {
+                             report["countbefore"] = GameScreen.PartyCountLabel->Text;
                              const auto [x, y] = TilePoint(*InView("Ivor"));
                              p.PointAt(x, y);
                          },
@@ -100,6 +136,10 @@
         steps.push_back({"the player menu on Ivor",
                          [] { return playermenu::PlayerMenu && playermenu::PlayerMenu->Name == "Ivor"; },
                          [&p] { p.Click(playermenu::PlayerMenu->Buttons[playermenu::kInviteToParty]); }});
+        if (answer == TInviteAnswer::No) {
+            HanaIsRefused(steps, report);
+            return steps;
+        }
         // A space appears in the rows only after a second row was appended, so this holds once
         // both members are shown, given names without spaces.
         steps.push_back({"two rows on the party panel",
@@ -126,19 +166,40 @@
     };
 }
 
-TScenario IvorAcceptsAndLeaves() {
-    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+// The rest of Ivor's evening once he has clicked no.
+void IvorRefuses(TSteps& steps, TReport& report) {
+    // The click is only queued by the step before; the prompt is gone once it was handled, and
+    // his words must follow his answer.
+    steps.push_back({"the prompt closed by his answer",
+                     [] { return OpenWindowOf<Tarn_PromptWindow>() == nullptr; },
+                     [] { SubmitChatText("no thanks"); }});
+    // Hana answers after she has looked at her own panel; then he looks at his and leaves.
+    steps.push_back({"Hana's answer on the local channel",
+                     [] { return HasLine(ChatArea.Local, "Hana  never mind"); },
+                     [&report] {
+                         report["refused"] = PartyState();
+                         report["count"] = GameScreen.PartyCountLabel->Text;
+                     }});
+}
+
+TScenario IvorAnswersAndLeaves(TInviteAnswer answer) {
+    return [answer](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         NewPlayer(p, steps, report, host, kIvor);
         // The invitation arrives as a prompt window; its caption and first text line are reported
-        // before he answers yes. The 60 seconds cover Hana's steps up to the invitation.
+        // before he answers. The 60 seconds cover Hana's steps up to the invitation.
         steps.push_back({"the party request", [] { return OpenWindowOf<Tarn_PromptWindow>() != nullptr; },
-                         [&p, &report] {
+                         [&p, &report, answer] {
+                             report["countbefore"] = GameScreen.PartyCountLabel->Text;
                              Tarn_PromptWindow* prompt = OpenWindowOf<Tarn_PromptWindow>();
                              report["prompt"] = prompt->CaptionLabel->Text + "|" + prompt->TextLines[0]->Text;
-                             p.Click(prompt->YesButton);
+                             p.Click(answer == TInviteAnswer::Yes ? prompt->YesButton : prompt->NoButton);
                          },
                          std::chrono::seconds(60)});
+        if (answer == TInviteAnswer::No) {
+            IvorRefuses(steps, report);
+            return steps;
+        }
         steps.push_back({"two rows on the party panel",
                          [] { return party::CurrentParty && PanelRows().find(' ') != std::string::npos; },
                          [&report] {
@@ -154,10 +215,11 @@
 using PartyPlayThrough = E2eFixture;
 
 TEST_P(PartyPlayThrough, AnInvitationFormsThePartyItsChatReachesTheOtherAndLeavingEndsIt) {
-    const auto [hana, ivor] = PlayTogether(HanaInvites(), IvorAcceptsAndLeaves(), "ivor");
+    const auto [hana, ivor] =
+        PlayTogether(HanaInvites(TInviteAnswer::Yes), IvorAnswersAndLeaves(TInviteAnswer::Yes), "ivor");
     ASSERT_TRUE(Completed(hana));
     ASSERT_TRUE(Completed(ivor));
-    EXPECT_EQ(ivor.at("prompt"), "Party request|Hana invited you to join his/her party.");
+    EXPECT_EQ(ivor.at("prompt"), kRequest);
     EXPECT_EQ(hana.at("rows"), "Hana:L Ivor:M");
     EXPECT_EQ(ivor.at("rows"), "Hana:L Ivor:M");
     EXPECT_EQ(hana.at("count"), "2");
@@ -169,6 +231,23 @@
     EXPECT_EQ(Query("SELECT name FROM characters ORDER BY name"), (std::vector<std::string>{"Hana", "Ivor"}));
 }
 
+TEST_P(PartyPlayThrough, ARefusedInvitationFormsNoPartyOnEitherSide) {
+    const auto [hana, ivor] =
+        PlayTogether(HanaInvites(TInviteAnswer::No), IvorAnswersAndLeaves(TInviteAnswer::No), "ivor");
+    ASSERT_TRUE(Completed(hana));
+    ASSERT_TRUE(Completed(ivor));
+    EXPECT_EQ(ivor.at("prompt"), kRequest);
+    // Read while both were in the world, after the answer: no party, and no row on the panel.
+    EXPECT_EQ(hana.at("refused"), "none|");
+    EXPECT_EQ(ivor.at("refused"), "none|");
+    // The count shows what it showed before the invitation was answered.
+    EXPECT_EQ(hana.at("count"), hana.at("countbefore"));
+    EXPECT_EQ(ivor.at("count"), ivor.at("countbefore"));
+    // Ivor's leaving changes nothing for Hana either.
+    EXPECT_EQ(hana.at("after"), "none|");
+    EXPECT_EQ(hana.at("countafter"), hana.at("countbefore"));
+}
+
 E2E_ON_BOTH_ENGINES(PartyPlayThrough);
 
 }  // namespace
